A rect mask is meant to clip its whole subtree, but a nested canvas that overrides the sorting escapes it. Its graphics are visited with no clip from the masks above it, so a badge or panel inside a scroll view is drawn outside the viewport and can be hit by pointers there. Such a canvas should respect the masks between itself and its root canvas, for drawing and for pointer hits alike. Graphics that their masks leave no visible area should no longer be visited. Root canvases should keep ignoring masks above them.

The walk behind `ForEachGraphic` hands every graphic the clip that the rect masks above it leave. It builds that clip on the way down: `Visit` passes the clip through `MaskClip` on each object, then hands the result to the children. This works as long as the walk passes through the masked object on its way to the graphic.

A canvas that overrides the sorting breaks that assumption. The walk of the canvas above stops at it, as the remark "it draws its own tree" says, and the nested canvas later runs a walk of its own. That walk begins at its own game object with `std::nullopt` as the clip. Whatever masks lie between it and the root canvas are never consulted, so the override changes the clipping as well as the drawing order.

This contradicts what the program says about itself. `RectMask2D` is described as clipping the graphics of its subtree, and `ForEachGraphic` as giving each graphic the clip of the masks above it. Neither description makes an exception for a canvas with its own sorting.

Take a 1334 x 750 screen, where the overlay scale is 1, and a 400 x 300 mask centred at (667, 375). In draw pixels the mask covers x from 467 to 867 and y from 225 to 525. Below it sits a canvas with `overrideSorting` set, holding a 600 x 100 image with the same centre, so the image covers x from 367 to 967. Today the visitor receives that image with an empty optional, and the image shows at its full width. With the new walk it receives the rectangle from (467, 225) to (867, 525), so 100 pixels are cut off on either side. Without the override the image already gets that rectangle today.

The remedy is to give the walk a proper starting clip. I climb from the canvas's object to the object of its root canvas and apply `MaskClip` at each ancestor, the root's object included. Using the same function matters, because the rule for which masks count and how their corners become a box then stays in one place. Intersection does not depend on order, so climbing upwards gives the same visible area as descending would.

The alternative is to let the parent's walk continue into the nested canvas and remember the clip for later. That would make the result depend on which canvas is drawn first, and the pointer code may ask about a nested canvas on its own. Computing the clip from the ancestors at the start of the walk needs no stored state.

The climb has to end at the root canvas and not at the top of the scene. `LayoutTree` sets rectangles only from the root canvas down, so a mask further up may hold a rectangle that this layout has not touched. The root also decides the render mode, and beyond it there is no guarantee that world points mean the same thing. For a root canvas the climb takes no step at all, because its own object is already the end, so it starts unclipped as it does now.

Finding the root from a const canvas would be the fourth copy of the same loop, after `rootCanvas`, `effectiveRenderMode` and `scaleFactor`. I put it in a small template, `TopCanvas`, which serves const and mutable canvases, and let those three functions use it too. They climb through `parentCanvas` exactly as before, so their results do not change. `scaleFactor` also no longer climbs twice, since the root it finds can answer the render mode question itself.

`Visit` carries five parameters, of which the canvas, the space and the visitor never change during a walk. The starting clip needs the first two as well. I therefore turn the walk into a local class, `GraphicWalk`, which holds those three and passes only the clip from object to object. The test for a canvas that draws its own tree moves to the point where a child is about to be entered. The starting object is never asked, so the special case that exempts it today disappears.

Once masks reach these canvases, a whole nested canvas can end up with nothing visible, for instance when its own mask has been scrolled out of the viewport. Suppose the outer mask covers x from 467 to 867 and an inner one covers x from 900 to 1000. Their intersection is empty, yet today's walk still visits every graphic below the inner mask. The new walk returns as soon as the clip is empty. That is safe for the whole branch, because masks further down can only narrow the clip.

For drawing, this leaves the list of quads the same, since the draw context is documented to drop a quad whose clip is empty. Pointer hits outside a mask are documented as ignored, so the pointer code should not miss those graphics either. The one difference is that `Populate` is not called for them. A graphic that relies on `Populate` for something besides adding quads would notice, and I still want to check that none does.

The order of work in `Emit` already suits this. `LayoutTree` runs before the walk and starts at the root even when the canvas is nested, so the masks above it have current rectangles when the climb reads them. That becomes a real dependency, so I note it at both places. The pointer code also calls `LayoutTree` before `ForEachGraphic` on the same canvas, so it gets the new clip without any work of its own, and what is drawn and what can be hit stay in agreement.

There is one consequence for people who build screens. A pop-up placed inside a masked list and given its own sorting to come in front is now cut at the edge of the list. If it has to reach beyond that edge, it belongs outside the masked object. I think that is the right reading, because the override is documented as concerning the sorting layer and order and says nothing of clipping.

A test should lay out a root canvas, a mask and an overriding canvas below it, then compare the clip passed to the visitor with the mask's box. A second case with two masks in the chain should expect their intersection, and a disjoint pair should expect no visits at all. It is also worth pinning that a mask above a root canvas still has no effect, and that an overriding canvas still visits its own graphics while the walk of the canvas above skips them.

@@ -3,7 +3,9 @@
  * to draw its graphics. Emit drives the work: it decides whether this canvas draws in this pass,
  * lays out the tree from the root, then visits each graphic with its clip and lets it add quads.
  * Layout has to come before the walk, since mask clips and graphics read the rectangles it sets.
- * Scale and render mode come from the root, however deep the canvas sits.
+ * Scale and render mode come from the root, however deep the canvas sits. A canvas that draws itself
+ * below another starts with the clip of the rect masks between it and the root, so its own sorting
+ * does not free it from them. Graphics left without any visible area are not visited.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +23,19 @@
 
 namespace qv {
 
+namespace {
+
+// Climbs to the topmost enabled canvas at or above `canvas`; one that overrides the sorting does
+// not end the climb. Takes const and mutable canvases alike, so that all questions about the root
+// are answered by the same one.
+template <class C>
+C* TopCanvas(C* canvas) {
+  while (C* p = canvas->parentCanvas()) canvas = p;
+  return canvas;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   if (World::current) World::current->GetSystem<UiInputSystem>();
 }
@@ -33,19 +48,9 @@
   return nullptr;
 }
 
-// Climbs to the top through every enabled canvas; one that overrides the sorting does not end the
-// climb.
-Canvas* Canvas::rootCanvas() {
-  Canvas* c = this;
-  while (Canvas* p = c->parentCanvas()) c = p;
-  return c;
-}
-
-RenderMode Canvas::effectiveRenderMode() const {
-  const Canvas* c = this;
-  while (const Canvas* p = c->parentCanvas()) c = p;
-  return c->renderMode;
-}
+Canvas* Canvas::rootCanvas() { return TopCanvas(this); }
+
+RenderMode Canvas::effectiveRenderMode() const { return TopCanvas(this)->renderMode; }
 
 // For the 1334 x 750 reference on a 1334 x 1500 screen the ratios are 1 and 2: Expand gives 1,
 // Shrink gives 2, and an even blend gives 2^0.5, about 1.41. Screen sizes are raised to at least
@@ -68,9 +73,8 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (effectiveRenderMode() != RenderMode::ScreenSpaceOverlay) return 1.f;
-  const Canvas* root = this;
-  while (const Canvas* p = root->parentCanvas()) root = p;
+  const Canvas* root = TopCanvas(this);
+  if (root->renderMode != RenderMode::ScreenSpaceOverlay) return 1.f;
   return root->ScaleFactorFor(Screen::width(), Screen::height());
 }
 
@@ -108,7 +112,8 @@
 }
 
 // Works from the root even when called on a nested canvas, and sets the root's rectangle first
-// because the layout below builds on it.
+// because the layout below builds on it. Starting there also brings the masks above a nested canvas
+// up to date, which lie outside its own tree.
 void Canvas::LayoutTree() {
   Canvas* root = rootCanvas();
   root->UpdateRootRect();
@@ -123,7 +128,8 @@
 
 // The clip is the axis-aligned box around the mask's corners, so a rotated mask clips to its
 // bounds and not to its slanted edges. Intersecting with the inherited clip means a nested mask
-// can only narrow it.
+// can only narrow it, and that a clip once empty stays empty. GraphicWalk relies on both, on the way
+// down the tree and on the climb to the root.
 std::optional<ScreenRect> MaskClip(const GameObject& go, const CanvasSpace& space, std::optional<ScreenRect> clip) {
   const auto* mask = go.GetComponent<RectMask2D>();
   const auto* rt = go.GetComponent<RectTransform>();
@@ -133,25 +139,66 @@
   return clip ? ScreenRect::Intersect(*clip, r) : r;
 }
 
-void Visit(GameObject& go, const Canvas& self, const CanvasSpace& space, std::optional<ScreenRect> clip,
-           const Canvas::GraphicVisitor& visit) {
-  if (!go.activeInHierarchy()) return;
-  // The starting object is exempt: a canvas that overrides the sorting would otherwise stop at
-  // itself and draw nothing.
-  if (&go != &self.gameObject()) {
-    if (go.GetComponentWhere<Canvas>([](const Canvas& c) { return c.enabled() && c.overrideSorting; }))
-      return;  // it draws its own tree
-  }
-  // Taken before the graphics are visited, so a mask also clips graphics on its own object. `clip`
-  // is this call's copy, which leaves siblings with the parent's clip.
-  clip = MaskClip(go, space, clip);
-  go.ForEachComponent<Graphic>([&](Graphic& g) {
-    if (g.enabled() && !g.IsDestroyed()) visit(g, clip);
-  });
-  // Children follow their parent's graphics and later siblings follow earlier ones, so what comes
-  // later is drawn on top.
-  for (size_t i = 0; i < go.children().size(); ++i) Visit(*go.children()[i], self, space, clip, visit);
-}
+// Whether an enabled canvas on this object draws its own tree. The walk of a canvas above leaves
+// the whole branch to it.
+bool DrawsOwnTree(const GameObject& go) {
+  return go.GetComponentWhere<Canvas>([](const Canvas& c) { return c.enabled() && c.overrideSorting; }) != nullptr;
+}
+
+// One walk over the graphics that a canvas draws. The members stay the same from object to object;
+// the clip is passed down instead, because it differs from branch to branch.
+class GraphicWalk {
+ public:
+  GraphicWalk(const Canvas& self, const CanvasSpace& space, const Canvas::GraphicVisitor& visit)
+      : self_(self), space_(space), visit_(visit) {}
+
+  // The starting object is not asked whether it draws its own tree: for a canvas that overrides the
+  // sorting the answer is yes, and the walk would end before its first graphic.
+  void Run() const {
+    GameObject& start = self_.gameObject();
+    if (start.activeInHierarchy()) VisitObject(start, ClipAbove());
+  }
+
+ private:
+  using Clip = std::optional<ScreenRect>;
+
+  // What the masks above the canvas leave visible, up to and including one on the root canvas's
+  // object. Masks higher up do not count: the layout starts at the root, so their rectangles may be
+  // out of date, and their world units need not be those of the root. A root canvas is its own end
+  // of the climb and starts unclipped.
+  Clip ClipAbove() const {
+    const GameObject* const end = &TopCanvas(&self_)->gameObject();
+    const GameObject* go = &self_.gameObject();
+    Clip clip;
+    while (go != end) {
+      go = go->parent();
+      clip = MaskClip(*go, space_, clip);
+    }
+    return clip;
+  }
+
+  // `above` is the clip that the masks above `go` leave.
+  void VisitObject(GameObject& go, const Clip& above) const {
+    // Taken before the graphics are visited, so a mask also clips graphics on its own object. It is
+    // local to this call, which leaves siblings with the parent's clip.
+    const Clip clip = MaskClip(go, space_, above);
+    // Nothing in this branch can show any more, since masks further down only narrow the clip.
+    if (clip && clip->empty()) return;
+    go.ForEachComponent<Graphic>([&](Graphic& g) {
+      if (g.enabled() && !g.IsDestroyed()) visit_(g, clip);
+    });
+    // Children follow their parent's graphics and later siblings follow earlier ones, so what comes
+    // later is drawn on top.
+    for (size_t i = 0; i < go.children().size(); ++i) {
+      GameObject& child = *go.children()[i];
+      if (child.activeInHierarchy() && !DrawsOwnTree(child)) VisitObject(child, clip);
+    }
+  }
+
+  const Canvas& self_;
+  const CanvasSpace& space_;
+  const Canvas::GraphicVisitor& visit_;
+};
 
 // Lists a parent before its children and siblings in order; LastCamera depends on this order to
 // settle equal depths.
@@ -179,7 +226,7 @@
 }  // namespace
 
 void Canvas::ForEachGraphic(const CanvasSpace& space, const GraphicVisitor& visit) {
-  Visit(gameObject(), *this, space, std::nullopt, visit);
+  GraphicWalk(*this, space, visit).Run();
 }
 
 void Canvas::Emit(DrawContext& ctx) {
@@ -191,6 +238,8 @@
     // An overlay covers the screen once, over everything: in the pass of the last camera.
     if (ctx.camera() && ctx.camera() != LastCamera()) return;
   }
+  // Needed before the walk even when a canvas above has been drawn already: the starting clip of a
+  // nested canvas is read from the rectangles of the masks above it.
   LayoutTree();
   // Built from the draw context rather than from CurrentSpace(), so points are mapped with the
   // view and size of the pass being drawn.
